When a project is saved, nothing confirms that each record holds the number of fields its layout calls for. A field forgotten while extending a record, or a TAB inside a colour that is written unescaped, shifts every later value in that record, and the damage shows only when the file is read back. Builds with Qt assertions enabled should stop during the save as soon as a record has the wrong number of fields, the magic line included. The bytes written for a sound model must stay exactly as they are, and release builds should do no extra work.

The writer builds the project as one long QString. Each record is a key, then some calls that each put a TAB and a value behind it, then kLineEnd. The position of a value in its record is its only identity, yet the code closes a record with a bare `text += kLineEnd` and never asks whether the right number of values went in. If someone adds a value to the BACKGROUNDBMP record, or drops one by accident, the save still succeeds and the file is wrong without any sign.

A second route to the same damage runs through AppendField. Its comment says that it does not escape, and that it is therefore used only for values the code makes itself, such as colours. ScreenColor, however, is a public QString on the model, so that promise rests on every piece of code that sets it. With ScreenColor equal to "0", TAB, "1" and the name createScreen, the present lines produce SCREEN, 0, 1, createScreen, which is four fields where the record should have three. The screen name then sits at index 3 instead of index 2, and a reader that goes by position would probably take "1" as the name.

I want this caught where it happens, so I close every record through one helper, EndRecord, which is told how many fields the record must have, counting the key. It compares that number with what is really in the text and then appends kLineEnd as before. The expected numbers are 1 for the magic line, 3 for SCREEN, 2 for STARTNUM and for ORIENTATION, 4 for BACKGROUNDBMP and 22 for ELEMENT. For the colour above, the count gives 4 against an expected 3, and an assertion-enabled build stops at the SCREEN record. With ScreenColor "0" it gives 3, and the line ends in CR LF exactly as it does now.

The check is an assertion and not an error result, because a wrong count is a programming mistake and the function has no way to report failure: it returns a QByteArray, and its callers use those bytes directly. Escaping the colours instead would cover only the stray TAB and would miss a forgotten field. It would also change how a colour containing "%" is stored, and I would first have to check that the reader decodes that field. Counting leaves the format alone.

To find the record being closed, I look for the last LF in the text and start just after it. Every finished record ends in CR LF, so this is the start of the open one. For the magic line there is no LF yet, lastIndexOf returns -1, and the start becomes 0. The search runs backwards from the end and the count covers only the open record, so for a sound model the checking cost grows with the size of the file and not with its square.

This choice also exposes a stray LF in the SCREEN record. With ScreenColor "0" followed by LF, the open part is only a TAB and createScreen, which counts as 2 fields instead of 3. A lone CR does not alter the count, and two values swapped with each other do not either. The check concerns the number of fields, so the expected-output tests remain the guard for order.

Free text cannot set it off. A caption holding a TAB goes through EncodeProjectField and reaches the text as "%09", so the ELEMENT record still counts 22. In a release build Q_ASSERT_X does not evaluate its condition, so neither the search nor the count runs, and a malformed colour is written there just as it is today. The only new dependency is the standard algorithm header, for std::count.

The existing comparisons of whole files should pass unchanged and, in an assertion-enabled build, they now exercise the check on each record kind they contain. A useful addition is a model whose names and captions hold TAB, CR and LF, saved with assertions on, to pin down that escaped text never trips the count.

@@ -10,13 +10,16 @@
 #include "model/ScreenModel.h"
 #include "model/SharedRules.h"
 
+#include <algorithm>
+
 namespace {
 
 const QLatin1Char kTab('\t');
 const QLatin1String kLineEnd("\r\n");
 
 // Adds the field without escaping, so it is used only for values the code makes itself: colours,
-// the orientation word and BasicBool's text.
+// the orientation word and BasicBool's text. A TAB that slips in all the same makes the record one
+// field too long, which EndRecord's check finds.
 void AppendField(QString &line, const QString &field)
 {
     line += kTab;
@@ -33,6 +36,24 @@
 {
     line += kTab;
     line += DecimalText(value);
+}
+
+// Counts the fields, the key included, of the record at the end of the text, the one that has no
+// line end yet. It starts after the last LF, or at the start of the text when there is none.
+qsizetype CountOpenFields(const QString &text)
+{
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    return 1 + std::count(text.cbegin() + start, text.cend(), QChar(kTab));
+}
+
+// Ends the open record, which must have fieldCount fields, the key included. The reader finds a
+// value by its position, so a wrong number stops a build with assertions; a release build does
+// not count.
+void EndRecord(QString &text, qsizetype fieldCount)
+{
+    Q_ASSERT_X(CountOpenFields(text) == fieldCount, "WriteProjectText",
+               "a record has the wrong number of fields");
+    text += kLineEnd;
 }
 
 } // namespace
@@ -76,26 +97,26 @@
     text.reserve(256 + 200 * static_cast<qsizetype>(model.Elements.size()));
 
     text += QLatin1String("Z4RSCREEN1");
-    text += kLineEnd;
+    EndRecord(text, 1);
 
     text += QLatin1String("SCREEN");
     AppendField(text, model.ScreenColor);
     AppendEncoded(text, screenName);
-    text += kLineEnd;
+    EndRecord(text, 3);
 
     text += QLatin1String("STARTNUM");
     AppendInteger(text, model.StartNumber);
-    text += kLineEnd;
+    EndRecord(text, 2);
 
     text += QLatin1String("ORIENTATION");
     AppendField(text, model.LandscapeMode ? QStringLiteral("LANDSCAPE") : QStringLiteral("PORTRAIT"));
-    text += kLineEnd;
+    EndRecord(text, 2);
 
     text += QLatin1String("BACKGROUNDBMP");
     AppendEncoded(text, model.ScreenBmpName);
     AppendEncoded(text, model.ScreenBmpLocalPath);
     AppendEncoded(text, model.ScreenBmpRuntimePath);
-    text += kLineEnd;
+    EndRecord(text, 4);
 
     for (qint64 i = 0; i < model.Count(); ++i) {
         const DesignElement &e = *model.ElementByIndex(i);
@@ -123,7 +144,7 @@
         AppendEncoded(text, e.BmpLocalPath);
         AppendInteger(text, e.CornerRadius);
         AppendEncoded(text, e.BmpRuntimePath);
-        text += kLineEnd;
+        EndRecord(text, 22);
     }
     // No byte-order mark is written; the reader accepts files with or without one.
     return text.toUtf8();
